The script parser accepts some arguments that its own checks are meant to refuse. `wait 3000000000` and `select list 4294967296` parse although the numbers do not fit an `int`. A quoted answer, index list or wait time that ends in an escaped line feed, such as `message "Save changes?" "OK\n"`, parses too. An unattended run can then do something other than what the script says. These lines should fail to parse. A trailing line feed should get the message that verb already gives for a malformed argument, and an oversized number should get an error stating the limit and the number found.

`checkArguments` is where a command's arguments are compared with the form its verb needs. It uses three regular expressions: `indexList` for `select`, `answer` for `message` and `milliseconds` for `wait`. Each is written as `^(...)$` or `^\d+$`, and a match is the only condition for accepting the argument. Two kinds of wrong argument get through, because the patterns say less than the error messages next to them suggest.

The first kind is a number that is too large. `\d+` puts no bound on the value, so `wait 3000000000` matches `milliseconds` and `checkArguments` returns an empty string, which means no error. The parser keeps arguments as strings, so the conversion happens later, when the script is played. That code probably calls `toInt`, which returns 0 when the value does not fit an `int`. A wait that should last more than a month would then become no wait at all. `select list 4294967296` is worse, because a failed conversion to 0 is itself a valid 0-based index and would pick the first entry.

The second kind is a trailing line feed. In the Perl-compatible syntax that `QRegularExpression` uses, `$` without further options matches at the end of the subject and also just before a line feed that ends it. A script can produce such an argument, because double-quoted arguments support the `\n` escape. With `message "Save changes?" "OK\n"`, `args[1]` holds the letters O and K followed by a line feed, and `answer` still matches. Any later comparison with the plain word would probably fail, far from the line that caused it. `indexList` and `milliseconds` have the same hole.

For the line feed I want the patterns to cover the whole argument. `QRegularExpression::anchoredPattern` does exactly this: it wraps an expression in `\A(?:` and `)\z`, and `\z` matches only at the very end. The non-capturing group also keeps alternations such as `ok|cancel|yes|no` together, so the parentheses in the present patterns are no longer needed. Setting `DollarEndOnlyOption` on each expression would work as well, but it is easily forgotten on the next pattern. A small `wholeArgument` function that builds the expression keeps the rule and the reason for it in one place.

For the numbers, I considered limiting the digits in the pattern, for example to nine or ten. Nine digits would refuse valid values, ten would still admit 3000000000, and either would refuse a small number written with many leading zeros. Asking `toInt` through its `ok` flag gives the exact answer, since the value is what counts and not its length. `toInt` alone is not enough, however, because it also accepts a sign and surrounding blanks. The digit pattern therefore stays as the first check, and the range check runs only on text that is already known to be digits.

`checkRange` takes the verb and the digits, and returns either an empty string or an error, like the other checks. `select` needs more than one call, because its argument is a list: once the form is right and the argument is not `none`, it is split at the commas and each number is checked. That is enough logic to deserve its own function, so `checkIndexes` holds both steps for `select`, and `checkMilliseconds` does the same for `wait`. For these two verbs, `checkArguments` then only picks the check. It still relies on the number of arguments having been verified, so its comment stays true.

With the new checks, `wait 3000000000` yields "wait takes numbers up to 2147483647, found 3000000000". I take the limit from `std::numeric_limits<int>::max()` so that the message cannot drift from the type, which is why `<limits>` is included. In `select list 0,4294967296` the 0 passes and the second number is the one reported. `message "Save changes?" "OK\n"` now yields "message answers OK, Cancel, Yes or No", the text that any other wrong answer already gets.

Valid scripts are not affected. `wait 2147483647` is the largest accepted wait, and `wait 0` remains fine. `select list none` returns before the split, so the word never reaches `toInt`. Answers keep `CaseInsensitiveOption`, so `OK` and `ok` are both accepted. The three existing messages keep their wording, since tests may well compare them.

Callers see the difference only through the error they already handle. `UiScriptText` has an `error` string that is empty when the text parsed, and neither its fields nor the signature of `ParseUiScript` changes. A script that contains one of these arguments is now refused before any of its commands can be played. That is the better moment, because an unattended run that goes wrong halfway is hard to trace back to its script.

Tests should pin down both sides of the limit: 2147483647 accepted and 2147483648 refused, for `wait` and for a `select` index. An oversized number in second position shows that the whole list is checked. A long run of leading zeros before a 5 should still parse, which guards against a later switch to counting digits. For the line feed, one quoted argument ending in `\n` for each of the three verbs should give that verb's existing message.

@@ -1,10 +1,11 @@
 /*
  * Turns script text into commands line by line. Each line is split into words, the first being the
  * verb; the number of arguments is checked against a table, and some verbs have the form of their
- * arguments checked as well. The first bad line discards the commands read so far and yields an
- * error, so a result never holds both commands and an error.
+ * arguments, and the size of the numbers in them, checked as well. The first bad line discards the
+ * commands read so far and yields an error, so a result never holds both commands and an error.
  */
 #include <QRegularExpression>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -67,24 +68,57 @@
   return words;
 }
 
+// An expression that has to match an argument from its first to its last character. With ^ and $
+// alone, a quoted argument ending in \n would match as well, as $ also fits before a last line feed.
+QRegularExpression wholeArgument(
+    const QString& form,
+    QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption) {
+  return QRegularExpression(QRegularExpression::anchoredPattern(form), options);
+}
+
+// Expects nothing but digits. Their value decides, not their count: leading zeros do no harm.
+QString checkRange(const QString& verb, const QString& digits) {
+  bool fits = false;
+  static_cast<void>(digits.toInt(&fits));
+  if (fits) return QString();
+  return QString("%1 takes numbers up to %2, found %3")
+      .arg(verb)
+      .arg(std::numeric_limits<int>::max())
+      .arg(digits);
+}
+
+QString checkIndexes(const QString& verb, const QString& indexes) {
+  static const QRegularExpression indexList = wholeArgument("none|\\d+(,\\d+)*");
+  if (!indexList.match(indexes).hasMatch()) {
+    return "select needs 0-based indexes such as 0,2 or none";
+  }
+  if (indexes == "none") return QString();
+  const QStringList numbers = indexes.split(',');
+  for (const QString& number : numbers) {
+    const QString error = checkRange(verb, number);
+    if (!error.isEmpty()) return error;
+  }
+  return QString();
+}
+
+QString checkMilliseconds(const QString& verb, const QString& duration) {
+  static const QRegularExpression milliseconds = wholeArgument("\\d+");
+  if (!milliseconds.match(duration).hasMatch()) return "wait needs milliseconds";
+  return checkRange(verb, duration);
+}
+
 // Indexes the arguments without bounds checks, so it may run only after checkCommand has verified
 // their number.
 QString checkArguments(const UiCommand& command) {
-  static const QRegularExpression indexList("^(none|\\d+(,\\d+)*)$");
-  static const QRegularExpression answer("^(ok|cancel|yes|no)$",
-                                         QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression milliseconds("^\\d+$");
+  static const QRegularExpression answer =
+      wholeArgument("ok|cancel|yes|no", QRegularExpression::CaseInsensitiveOption);
   const QStringList& args = command.args;
-  if (command.verb == "select" && !indexList.match(args[1]).hasMatch()) {
-    return "select needs 0-based indexes such as 0,2 or none";
-  }
+  if (command.verb == "select") return checkIndexes(command.verb, args[1]);
   if (command.verb == "message" && !answer.match(args[1]).hasMatch()) {
     return "message answers OK, Cancel, Yes or No";
   }
   if (command.verb == "host" && args[0] != "select") return "host knows only: host select SHAPE...";
-  if (command.verb == "wait" && !milliseconds.match(args[0]).hasMatch()) {
-    return "wait needs milliseconds";
-  }
+  if (command.verb == "wait") return checkMilliseconds(command.verb, args[0]);
   return QString();
 }
 
